The tests never replace the waypoints of a followed route directly, so the rule for which visit is being sailed afterwards has no case of its own. Please cover it: the recorded visit survives while it still names the destination, otherwise the first visit is recorded, and an abandoned visit must not return. Also cover rewriting another route, and a destination dropped from the route.

The fixture can build a route, and `Follow` can set the route, the destination and the recorded leg, but it has no helper that gives an existing route different waypoints. A rewritten route is therefore probably reached only through the route editor, where the result also depends on the editor's working copy. `ResolveAfterRewrite` is a rule in its own right: it keeps the recorded leg when that leg still names the destination, and otherwise takes the destination's first visit. A mistake in it would send the navigator on from the wrong pass of a waypoint that the route visits twice.

I add a fixture helper, `Rewrite`, that clears the route, appends the given waypoints and then calls `ResolveAfterRewrite`. It takes an initializer list of waypoint indexes, so each case shows its whole route at the call. I could have driven more cases through the route editor instead, but then a failure would not say whether the editor or the rule was wrong. I also prefer plain sequential steps to a table, because one case depends on what the previous rewrite recorded.

That dependency matters because `CurrentLeg` already falls back to the first visit when the recorded leg names another waypoint. Checking only `CurrentLeg` after one rewrite would pass even if nothing had been recorded again. The test therefore also reads `FollowedLeg.leg`, and it later restores a route in which the old leg would be valid again.

Take destination 0 recorded at leg 3. Rewriting the route to 0, 3, 1, 0 keeps leg 3, although the first visit is leg 0, so a rule that always chose the first visit would fail here. Rewriting it next to 1, 2, 0 leaves no leg 3, so the answer and the record both become 2. When the legs then become 0, 1, 2, 0, 1, leg 2 names waypoint 2, so the expected leg is 0. Had the stale 3 stayed in the record, it would name the destination again and `CurrentLeg` would give 3. With the present fixture, none of these sequences can be written without clearing and refilling the route by hand in the test.

Two edge cases remain. Rewriting `outra` while `volta` is followed must leave leg 3 alone, even though the new `outra` holds the same destination at leg 0. Rewriting `volta` to 1, 2 drops the destination altogether, so `CurrentLeg` must give -1. I do not pin down what happens if a dropped destination later comes back, because the stated rule does not clearly settle how a record of no leg is treated then. The existing helpers and checks keep their behaviour, and the new test needs no further header.

@@ -45,6 +45,14 @@
         RouteList.Append(route);
         return route;
     }
+    // Gives route other legs, then resolves the leg sailed as after any rewrite.
+    void Rewrite(Route* route, std::initializer_list<int> legs)
+    {
+        route->ClearWaypoints();
+        for (int i : legs)
+            route->AddWaypoint(W(i));
+        ResolveAfterRewrite();
+    }
     // Following route towards waypoint at the recorded leg.
     void Follow(Route* route, int waypoint, int leg)
     {
@@ -103,6 +111,30 @@
     EXPECT_EQ(CurrentLeg(), -1);
     // a destination the route does not hold
     Follow(volta, 3, 0);
+    EXPECT_EQ(CurrentLeg(), -1);
+}
+
+TEST_F(ActiveLegs, RewriteKeepsTheLegOnlyWhileItNamesTheDestination)
+{
+    // leg 3 is A again: kept, though A's first visit is leg 0
+    Follow(volta, 0, 3);
+    Rewrite(volta, {0, 3, 1, 0});
+    EXPECT_EQ(CurrentLeg(), 3);
+    EXPECT_EQ(FollowedLeg.leg, 3);
+    // no leg 3 any more: A's first visit, recorded
+    Rewrite(volta, {1, 2, 0});
+    EXPECT_EQ(CurrentLeg(), 2);
+    EXPECT_EQ(FollowedLeg.leg, 2);
+    // leg 3 is A once more, but was given up: leg 2 is C, so the first visit
+    Rewrite(volta, {0, 1, 2, 0, 1});
+    EXPECT_EQ(CurrentLeg(), 0);
+    EXPECT_EQ(FollowedLeg.leg, 0);
+    // another route rewritten: the leg of the one followed stays
+    Follow(volta, 0, 3);
+    Rewrite(outra, {0, 3});
+    EXPECT_EQ(CurrentLeg(), 3);
+    // the destination left the route
+    Rewrite(volta, {1, 2});
     EXPECT_EQ(CurrentLeg(), -1);
 }
 
